The format tests do not cover an observation type list longer than the 64 types kept per system. Add a case for such a list: the announced count stays as written, the last kept types still get their slots, and types past the limit get none, nor supply a signal strength. Otherwise a mistake at this limit could silently put wrong values into stored observations.

The header keeps at most `rinex3_max_types` types per system, which is 64, and promises that later ones get no slot. The arrays `type` and `slot_of_type` have exactly that size, while `count` still holds the number announced, because every satellite line carries that many fields. So `count` and `listed` part ways once a list is longer than the limit, and this is where an index could run past an array. `lists_of` and `plan_of` take literal header lines, and a list this long needs six of them, nearly all filler. No test pins this limit down.

I want the position of each interesting type to follow from `rinex3_max_types` instead of being counted by hand in literals. A small helper, `lists_of_types`, therefore takes one system letter and a string of types, each a blank and three characters, and writes the header lines itself with 13 types per line. It pads each line to column 60, adds the label, and starts the continuation lines with six blanks. It expects each line to be accepted, as `lists_of` does for its lines. Writing six literals into the test would also work, but the boundary would then be hard to check by eye and would go stale if the constant changed. Taking a string also avoids a further container and its include.

The list has 62 Doppler types, which fill no slot, then C1C and L1C as the last two kept, then C2W, L2W and S1C past the limit. The announced count is 67 and `listed` must be 64. The chosen slots must read "C1C - L1C - -". An implementation that keeps one type too few loses L1C, and one that keeps a type too many gives C2W a slot, so the case catches an error of one in either direction.

The satellite line matters as much as the list, since that is where the fields are matched to slots. Its first 62 fields are blank, and the C1C field then gives "24600158.420| | ". The L1C field has loss-of-lock '0' and a blank strength digit. S1C holds 38.300, which would give the digit '6' if it were used, but S1C lies past the limit, so L1 must read "129274705.784|0| ". C2W and L2W hold plausible values on the line, yet both second-band slots must be "0.000|~|~": value 0 with zero flag bytes, as for a slot without a type, and not the blanks that a missing field would leave.

With the present tests, a reader that stored 24600162.100 in P2 from the 65th field would probably go unnoticed, whereas the new case fails on it. The expectations come from the contract in the header, so the program itself needs no change. I do not assert `type_count` directly, because the slots read from the long line already show the behaviour that matters.

@@ -16,6 +16,23 @@
 rinex3_type_lists lists_of(std::initializer_list<const char*> lines) {
     rinex3_type_lists lists;
     for (const char* line : lines) EXPECT_TRUE(rinex3_add_types_line(&lists, line)) << line;
+    return lists;
+}
+
+// The list of one system from its types, each a blank and three characters
+// (" C1C L1C"), written as header lines of 13 types.
+rinex3_type_lists lists_of_types(char system, const std::string& types) {
+    rinex3_type_lists lists;
+    char start[16];
+    std::snprintf(start, sizeof start, "%c  %3d", system, static_cast<int>(types.size() / 4));
+    std::string line = start;
+    for (std::size_t at = 0; at < types.size(); at += 13 * 4) {
+        line += types.substr(at, 13 * 4);
+        line.resize(60, ' ');
+        line += "SYS / # / OBS TYPES";
+        EXPECT_TRUE(rinex3_add_types_line(&lists, line)) << line;
+        line = "      ";
+    }
     return lists;
 }
 
@@ -350,6 +367,30 @@
     EXPECT_EQ(empty.system_count, 0);
 }
 
+TEST(RinexTypes, TypesPastTheLimitGetNoSlot) {
+    // C1C and L1C are the last types kept; C2W, L2W and S1C are past the limit.
+    std::string types;
+    for (int i = 0; i < rinex3_max_types - 2; ++i) types += " D1C";
+    types += " C1C L1C C2W L2W S1C";
+    const rinex3_type_lists lists = lists_of_types('G', types);
+    ASSERT_EQ(lists.system_count, 1);
+    EXPECT_EQ(lists.systems[0].count, rinex3_max_types + 3);
+    EXPECT_EQ(lists.systems[0].listed, rinex3_max_types);
+    EXPECT_EQ(chosen(lists, 'G'), "C1C - L1C - -");
+
+    rinex3_plan plan;
+    rinex3_make_plan(lists, &plan);
+    const SatLine s = read_sat(
+        "G01" + std::string(16 * (rinex3_max_types - 2), ' ') +
+            "  24600158.420   129274705.7840   24600162.100   100733552.49806        38.300",
+        plan);
+    ASSERT_TRUE(s.ok);
+    EXPECT_EQ(s.slots[OBS_C1], "24600158.420| | ");
+    EXPECT_EQ(s.slots[OBS_L1], "129274705.784|0| ");  // no digit from S1C
+    EXPECT_EQ(s.slots[OBS_P2], "0.000|~|~");
+    EXPECT_EQ(s.slots[OBS_L2], "0.000|~|~");
+}
+
 TEST(RinexSlots, PreferenceOrderPerSystem) {
     // Real lists: ACOR (G, R, E continued, C), CCJ2 (E, J), NRMG (C on B1, J, S),
     // SPTU (R with both codes), KMS3 (RINEX 4 G list without S types).
